The first-paint benchmark treats a window that never draws its entry's body as its fastest run. The median is pulled down, or a negative time is recorded that seems to meet the 0.3 s target. A size with such a window should get no figure. The program should name that size, still record the other sizes, and exit with a failure status, so that a regression cannot pass as a speed-up.

firstPaint returns -1 when `painted` is still negative, that is, when the body's frame never arrived. medianFirstPaint does not look for that value. It pushes all five results into `seconds`, sorts them and returns the element at index 2. Because -1 is smaller than any real time, a window that never painted sorts ahead of the fastest one that did. main then puts whatever comes back into a Result with the target "<= 0.3 s", prints it and records it.

Two examples show the effect. If the five runs give 0.21, -1, 0.24, -1 and 0.22, the sorted list is -1, -1, 0.21, 0.22, 0.24 and the reported median is 0.21. That looks like a good figure, although two windows failed. If three runs fail, the median itself is -1, and main records -1 s, which is numerically below the target. With the new check, the first example stops at its second run and medianFirstPaint returns -1. main then prints the case's name to stderr and adds no Result for it. Five real times such as 0.21, 0.25, 0.24, 0.23 and 0.22 still give 0.23, as they do now.

I considered sorting failed runs last, as if they were infinitely slow. The median would then be correct in order, but two failures out of five would still vanish behind a normal-looking number, and three would produce an infinity that has no sensible place in a JSON file. A window that never shows its text is a fault and not a slow sample, so one failure is enough to void the figure. Returning at once also avoids waiting out the timeout again in the remaining runs. I keep the negative return value that firstPaint already uses, so both functions signal failure in the same way.

A failed case must not cost the others their figures, so main continues with the next case and still calls recordResults for those that succeeded. That call has to happen before the exit status is decided. If it sat behind the completeness flag in a short-circuit expression, one failure would skip the recording altogether. The exit status is 0 only when every case has a figure and the write succeeded. recordResults replaces figures by name, entry count and mix and leaves the others alone, so an older figure for the failed case stays in the file. The message therefore says that the figure is not recorded, and the status of 1 tells a calling script not to trust the set as complete.

The benchmark has no seam for injecting a failing window, so a check is probably done by hand, by making firstPaint return -1 for one run. It should confirm that the failed case prints its line and no figure, that the other cases are still recorded, and that the status is 1.

@@ -79,7 +79,8 @@
 }
 
 /// The median of five first paints with an entry of `characters`, broken as `breaks` says, selected in a
-/// journal of `size`.
+/// journal of `size`; -1 as soon as one of the windows never draws the body: that is a fault, not a
+/// sample, and sorted among the times it would pass for the fastest of them.
 double medianFirstPaint(int size, qsizetype characters, vsp::bench::Breaks breaks)
 {
     QList<JournalEntry> journal = vsp::bench::generateJournal(size, 42, vsp::bench::Mix::Diary);
@@ -88,7 +89,11 @@
     vsp::bench::installJournal(journal);
     std::vector<double> seconds;
     for (int run = 0; run < 5; ++run) {
-        seconds.push_back(firstPaint(huge.id));
+        const double taken = firstPaint(huge.id);
+        if (taken < 0) {
+            return -1;
+        }
+        seconds.push_back(taken);
     }
     std::sort(seconds.begin(), seconds.end());
     return seconds[seconds.size() / 2];
@@ -116,15 +121,25 @@
         {"first_paint_5m_one_paragraph", 5000000, Breaks::OneParagraph,
          "diary, one rich entry of 5,000,000 characters on one line selected"}};
     QList<Result> results;
+    bool complete = true;
     for (const auto& c : cases) {
+        const double seconds = medianFirstPaint(size, c.characters, c.breaks);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s: a window did not draw the entry within ten minutes; figure not recorded\n",
+                         c.name);
+            complete = false;
+            continue;
+        }
         const Result r{QString::fromLatin1(c.name),
                        size,
-                       medianFirstPaint(size, c.characters, c.breaks),
+                       seconds,
                        QStringLiteral("s"),
                        QString::fromLatin1(c.mix),
                        QStringLiteral("<= 0.3 s")};
         vsp::bench::printResult(r);
         results.append(r);
     }
-    return vsp::bench::recordResults(results) ? 0 : 1;
+    // The figures that were taken are kept even when another case has none.
+    const bool recorded = vsp::bench::recordResults(results);
+    return recorded && complete ? 0 : 1;
 }
